The script phase records its time, but not how many random ticks, player joins, player moves and transfer requests it handled that tick. Have it also report those numbers, so a slow phase can be matched to its load. A quiet tick should report none of them.

The script phase runs one hook call per random-tick event, per join and per block move, then makes one general `source.tick(1)` call, and later carries out the transfers that mods queued. Its cost therefore grows with four quantities, and none of them is recorded where the work is done. Someone looking at a slow phase cannot tell a burst of block moves from a batch of transfers or from a single expensive handler.

The phase record in `env.phases` is the natural home for these numbers, because they then sit next to the phase time they explain. A log line for each tick would be far noisier and would have to be matched to the timing by hand. I count at the points where the work happens. `random_ticks.size()` and `env.joined.size()` are already exact, since each element leads to one call. `env.block_moves.size()` is not: the loop skips a player for whom `player_chunk` gives nothing, so that number needs its own counter, raised after the hook has run.

Suppose `env.block_moves` holds three moves and one of those players has left. At present two `player_move` calls are made and no number is kept. With the counter, the same two calls are made and "player moves" is recorded as 2, not 3. With no events and no transfers, no count is recorded, because zero is filtered out. For transfers I record the length of the list from `take_transfers()`, so five queued requests give "transfer requests" 5. `apply_transfer` refuses a request whose landing lies outside the world, so the label says requests and does not claim that all of them moved an entity.

Hook order, arguments and failure messages stay as they are. Each label is used once per run of the phase, so it does not matter whether repeated counts under one name add up or replace each other. A test should pin down the skipped move, the absence of counts on an empty tick, and a refused transfer still being counted. Any existing test that compares the complete set of counts for a phase still has to be checked.

@@ -52,13 +52,23 @@
   for (const vm::JoinEvent& event : env.joined) {
     log_mod_failures(source.player_join(event).failures, "mod disabled after an on_player_join failure: {}");
   }
+  std::size_t moves = 0;  // those whose hook ran
   for (const BlockMove& move : env.block_moves) {
     // A player who left since the move was counted hears nothing.
     if (!env.shared->player_chunk(move.player)) continue;
     vm::MoveEvent event{move.player, move.domain, move.to.x, move.to.y, move.to.z, move.from};
     log_mod_failures(source.player_move(event).failures, "mod disabled after an on_player_move failure: {}");
+    ++moves;
   }
   log_mod_failures(source.tick(1), "mod disabled after a tick failure: {}");
+  // What the hooks ran for, kept with the phase so that its time can be set against the work
+  // behind it. A kind of event that did not happen this tick leaves no count.
+  const auto count = [&env](const char* what, std::size_t events) {
+    if (events != 0) env.phases.count(phase::MODS, what, events);
+  };
+  count("random ticks", random_ticks.size());
+  count("player joins", env.joined.size());
+  count("player moves", moves);
 }
 
 }  // namespace
@@ -297,6 +307,8 @@
   if (env.entity_access) {
     const std::vector<ent::TransferRequest> transfers = env.entity_access->take_transfers();
     for (const ent::TransferRequest& request : transfers) apply_transfer(env, world, request);
+    // The requests, not the entities moved: one that is refused is counted as well.
+    if (!transfers.empty()) env.phases.count(phase::MODS, "transfer requests", transfers.size());
   }
   tell_resumed(env);
   send_selections(env);
